The long GUI soak only ever has one search at a time on each entry, and it waits for the result before it types again. Real typing changes the text while an earlier search is still out, and that is when a late outcome can overwrite newer rows. Add a soak in which each entry's text is replaced or cleared while its search is in flight. Once the newer rows or the hint are shown, a late reply or time-out must not replace them. Threads, descriptors, timers and main-loop sources must return to where they started.

The main soak drives its lanes through `run_searches`, whose comment says what it does: each lane runs one search at a time, clears the entry, types half the text and then the whole text within the debounce, and waits for the list to change from the hint. Many exchanges overlap across entries, but the method never starts a second search on an entry whose first one is still out.

That overlap on one entry is the case the launcher has to get right. As I know the program, `SearchSequence` numbers each dispatched search, and it accepts an outcome only when its number is higher than both the last rendered one and `cleared_at`. A soak that never has two searches out on one slot gives neither comparison much to do.

The hang test does cover one instance: a second text is typed while the first exchange hangs, and the late outcome is expected to be dropped. That is one lane, one order and one kind of late outcome. I want the same situation on all lanes, repeatedly, with late replies as well as time-outs, and with clearing as well as replacing.

I could add another step to `run_searches`, but its contract is that a search ends in its expected row and the lane moves on. Here the interesting part comes after the expected row has appeared, because the list has to stay as it is. I therefore write a separate method, `run_overtakings`, with its own small state per lane, and leave the existing run and its expectations alone.

Each round clears the entry first, so the list starts from the hint and cannot still show a row left by the previous round. This matters when the second text yields "No results": if the list still said so from the round before, the method would take the old row for the new one. The round then types the first text and waits until `last_dispatched` on the slot moves. That counter belongs to the main thread, so reading it is cheap and safe, whereas parsing the daemon's request log on every pass of the loop would be slow.

How the second text goes in needs care. `type` calls `gtk_editable_set_text`, which deletes the old text before it inserts the new one. If the entry reports that empty moment as a change, the handler treats it as a clear, and the first search becomes obsolete through `cleared_at` instead of by being overtaken. The test would still pass, but it would exercise only one of the two rules. `type_over` therefore inserts the new text after the old and then deletes the old part, so the entry is never empty. The combined text between the two calls is not sent, because the next change restarts the delay at once.

After the second text is in, the first outcome may still legitimately be shown for a while. A quick first search can answer during the second's debounce, and on a loaded machine a slow one might too. So while the method waits for the second row it fails nothing, and only records that something other than the hint was seen. Once the second row has appeared, any other content is a failure until `first_over`, which is the moment of dispatch plus `EXCHANGE_TIMEOUT` plus 100 ms. If the machine is so slow that an outcome arrives after that, the check loses some strength but raises no false alarm, and the next round's clear makes the outcome obsolete anyway.

Take "hits 37" typed over "slow 36 300". Today no lane in the soak does this: the slow search would be waited for, and the next text would be typed only after its rows were up. In the new run the second search leaves about 150 ms after the first and is answered at once, so the list shows the rows for 37. The reply for 36 comes at about 300 ms and has to be dropped. If it were rendered, the lane would be in its `Held` step, and the failure would name both texts and what the list showed.

For a clear, take a first search of "slow 66 300" followed by the empty text. The lane goes straight to `Held` with the hint as its expected content, so the hint must be there on the next pass of the loop and must still be there after the slow reply arrives. This also checks that clearing takes effect at once, since no waiting step comes in between.

The plan crosses three kinds of first search (slow, hanging and quick) with six kinds of second (rows, no hits, an error reply, an invalid reply, a silent close and a clear). That makes 18 pairs. They run once as a warm-up and then eight times each, 144 rounds in all. The texts come from `daemon_search`, so the expected rows stay defined in one place. Each round uses an even number for the first text and the next odd one for the second, so no two searches share a query text.

A run like this could pass without testing anything if the second search never overtook the first. I count the rounds in which the second row appeared before anything from the first, and require more than zero. A higher threshold would tie the test to the speed of the machine, while zero would mean that the run did not do its job. The request log must also equal the multiset of planned texts, which proves that each first text really went out and that the combined text inside `type_over` did not.

The resource side is the same as in the main soak, which today has the waiting loop, the report and the comparisons inline in the test body. I move these into `settled`, `print_resources` and `expect_nothing_added`, and both runs use them. The main soak keeps the same conditions, its five-second limit, its output text and its five expectations.

The resident test has its own copy of the waiting loop, which lacks the unnamed-thread condition. It can use `settled` with its ten-second limit. The wait then also watches the unnamed threads, which changes only how long it may wait. I leave that test's own expectations as they are, because I have no basis for claiming more about a window that is really shown.

I print resident memory for the new run but do not check it. There can be two workers per lane at once, so the allocator's arenas may still grow after the warm-up, and with only 144 rounds a leak per search would be hard to tell apart from that. The counts of threads, descriptors, timers and sources have no such noise, and they are what a forgotten poll or a stuck worker would change.

@@ -4,7 +4,9 @@
 // small server of the test's own that answers by the query's first word, so
 // searches running side by side on several entries each know the row they
 // must end in. Afterwards threads, descriptors, timers, main-loop sources
-// and resident memory must be back where they started.
+// and resident memory must be back where they started. A further run changes
+// the text of each entry while its search is still out: a late outcome must
+// not replace newer rows, and must leave nothing behind either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,6 +198,42 @@
     return r;
 }
 
+// Counts again until the process holds no more than before or the limit
+// passes, and returns the last count: workers that delivered may still be on
+// their way out, and the entries' own delayed signals still pending.
+Resources settled(const Resources& before, std::chrono::milliseconds limit) {
+    Resources after;
+    gui_test::run_until(
+        [&] {
+            after = resources();
+            return after.unnamed_threads <= before.unnamed_threads &&
+                   after.threads <= before.threads && after.fds <= before.fds &&
+                   after.sources <= before.sources;
+        },
+        limit);
+    return after;
+}
+
+void print_resources(const char* run, const Resources& before, const Resources& after) {
+    std::printf(
+        "%s: before/after threads %ld/%ld (unnamed %ld/%ld) fds %ld/%ld posix timers %ld/%ld "
+        "sources %ld/%ld VmRSS %ld/%ld KiB\n",
+        run, before.threads, after.threads, before.unnamed_threads, after.unnamed_threads,
+        before.fds, after.fds, before.posix_timers, after.posix_timers, before.sources,
+        after.sources, before.rss_kib, after.rss_kib);
+}
+
+// Every worker has ended. A GLib helper thread that was idle at the first
+// count (an idle "pool" thread) may have ended since; none may have been
+// added.
+void expect_nothing_added(const Resources& before, const Resources& after) {
+    EXPECT_EQ(after.unnamed_threads, before.unnamed_threads);
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.posix_timers, before.posix_timers);
+    EXPECT_EQ(after.sources, before.sources);
+}
+
 // One search: the text typed last and the row it must end in.
 struct Search {
     std::string text;
@@ -237,6 +275,17 @@
 
     void type(const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str()); }
 
+    // Replaces the text without the entry ever being empty. type() deletes
+    // the old text first, and an emptied entry makes every earlier search
+    // obsolete, whether a newer one overtakes it or not.
+    void type_over(const std::string& text) {
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        const int old_length = static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+        int position = old_length;
+        gtk_editable_insert_text(editable, text.c_str(), -1, &position);
+        gtk_editable_delete_text(editable, 0, old_length);
+    }
+
     std::string shown() const { return gui_test::shown_rows(list); }
 };
 
@@ -337,6 +386,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>((state >> 33) % bound);
     }
+};
+
+// Two searches on one entry: the second text goes in while the first search
+// is out. An empty second text clears the entry, which must end in the hint.
+struct Overtaking {
+    Search first;
+    Search second;
 };
 
 class Soak : public ::testing::Test {
@@ -387,6 +443,96 @@
         return {"hang " + id,
                 client_error_row("flintmill did not answer within " +
                                  std::to_string(EXCHANGE_TIMEOUT.count()) + " milliseconds")};
+    }
+
+    // Runs the overtakings over the lanes, each lane one at a time: clear the
+    // entry, type the first text, wait until its search is dispatched, then
+    // put the second text in its place. The first outcome may show until the
+    // second one does; from then on the list must stay as it is, past the
+    // end of the first exchange.
+    void run_overtakings(std::vector<std::unique_ptr<Lane>>& lanes,
+                         const std::vector<Overtaking>& plan) {
+        enum class Step { Idle, First, Second, Held };
+        struct Progress {
+            Step step = Step::Idle;
+            const Overtaking* pair = nullptr;
+            std::uint64_t dispatched = 0;  // the slot's count before the first text
+            bool first_shown = false;
+            Clock::time_point give_up;
+            Clock::time_point first_over;  // by when the first exchange should have ended
+        };
+        std::vector<Progress> progress(lanes.size());
+        std::size_t next = 0;
+        std::size_t done = 0;
+        const auto finish = [&](Progress& p, const std::string& failure) {
+            if (!failure.empty() && failures_++ < 20) {
+                ADD_FAILURE() << "\"" << p.pair->first.text << "\" overtaken by \""
+                              << p.pair->second.text << "\": " << failure;
+            }
+            p.step = Step::Idle;
+            ++done;
+        };
+        const bool finished = gui_test::run_until(
+            [&] {
+                const auto now = Clock::now();
+                for (std::size_t i = 0; i < lanes.size(); ++i) {
+                    Lane& lane = *lanes[i];
+                    Progress& p = progress[i];
+                    const std::string shown = lane.shown();
+                    switch (p.step) {
+                        case Step::Idle:
+                            if (next == plan.size()) {
+                                break;
+                            }
+                            p = Progress{};
+                            p.pair = &plan[next++];
+                            p.dispatched = lane.slot->sequence.last_dispatched;
+                            p.give_up = now + 10s;
+                            p.step = Step::First;
+                            lane.type("");
+                            lane.type(p.pair->first.text);
+                            break;
+                        case Step::First:
+                            if (lane.slot->sequence.last_dispatched == p.dispatched) {
+                                if (now >= p.give_up) {
+                                    finish(p, "the first search was not dispatched");
+                                }
+                                break;
+                            }
+                            p.first_over = now + EXCHANGE_TIMEOUT + 100ms;
+                            if (p.pair->second.text.empty()) {
+                                lane.type("");
+                                p.step = Step::Held;  // the hint shows at once
+                            } else {
+                                lane.type_over(p.pair->second.text);
+                                p.step = Step::Second;
+                            }
+                            break;
+                        case Step::Second:
+                            if (shown == p.pair->second.expected) {
+                                overtaken_ += p.first_shown ? 0 : 1;
+                                p.step = Step::Held;
+                            } else if (now >= p.give_up) {
+                                finish(p, "ended in \"" + shown + "\", expected \"" +
+                                              p.pair->second.expected + "\"");
+                            } else {
+                                p.first_shown = p.first_shown || shown != window::HINT_TEXT;
+                            }
+                            break;
+                        case Step::Held:
+                            if (shown != p.pair->second.expected) {
+                                finish(p, "\"" + p.pair->second.expected +
+                                              "\" did not stay, the list shows \"" + shown + "\"");
+                            } else if (now >= p.first_over) {
+                                finish(p, "");
+                            }
+                            break;
+                    }
+                }
+                return done == plan.size();
+            },
+            120s);
+        ASSERT_TRUE(finished) << done << " of " << plan.size() << " overtakings ended";
     }
 
     // Runs the searches over the lanes, each lane one search at a time: clear
@@ -447,6 +593,7 @@
     }
 
     int failures_ = 0;
+    int overtaken_ = 0;  // second searches shown before anything of their first
 };
 
 TEST_F(Soak, ThousandSearchesEndInTheirRowsAndLeaveNothingBehind) {
@@ -529,17 +676,7 @@
     const auto received = daemon.queries();
     EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
 
-    // Workers that delivered may still be on their way out, and the
-    // entries' own delayed signals still pending; give them a deadline.
-    Resources after;
-    gui_test::run_until(
-        [&] {
-            after = resources();
-            return after.unnamed_threads <= before.unnamed_threads &&
-                   after.threads <= before.threads && after.fds <= before.fds &&
-                   after.sources <= before.sources;
-        },
-        5s);
+    const Resources after = settled(before, 5s);
     std::printf(
         "soak: %d searches on %d lanes in %ld ms (whole test so far %ld ms), longest main-loop "
         "gap %ld ms\n",
@@ -547,12 +684,7 @@
     for (const auto& [kind, count] : kinds) {
         std::printf("soak:   %-8s %d\n", kind.c_str(), count);
     }
-    std::printf(
-        "soak: before/after threads %ld/%ld (unnamed %ld/%ld) fds %ld/%ld posix timers %ld/%ld "
-        "sources %ld/%ld VmRSS %ld/%ld KiB\n",
-        before.threads, after.threads, before.unnamed_threads, after.unnamed_threads, before.fds,
-        after.fds, before.posix_timers, after.posix_timers, before.sources, after.sources,
-        before.rss_kib, after.rss_kib);
+    print_resources("soak", before, after);
     RecordProperty("threads", std::to_string(before.threads) + "/" + std::to_string(after.threads));
     RecordProperty("unnamed_threads", std::to_string(before.unnamed_threads) + "/" +
                                           std::to_string(after.unnamed_threads));
@@ -565,14 +697,7 @@
     RecordProperty("soak_ms", std::to_string(ms(soak_time)));
     RecordProperty("longest_gap_ms", std::to_string(ms(longest_gap)));
 
-    // Every worker has ended. A GLib helper thread that was idle at the
-    // first count (an idle "pool" thread) may have ended since; none may
-    // have been added.
-    EXPECT_EQ(after.unnamed_threads, before.unnamed_threads);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.posix_timers, before.posix_timers);
-    EXPECT_EQ(after.sources, before.sources);
+    expect_nothing_added(before, after);
     for (const auto& lane : lanes) {
         EXPECT_EQ(lane->slot->timer, 0u);
     }
@@ -600,6 +725,66 @@
 #else
     EXPECT_LT(after.rss_kib - before.rss_kib, RSS_GROWTH_KIB);
 #endif
+}
+
+// The text replaced or cleared while its search is out, on all lanes over
+// and over: the late reply or time-out must not replace what the newer text
+// shows, and the dropped searches leave nothing behind.
+TEST_F(Soak, OvertakenSearchesNeverReplaceNewerRows) {
+    constexpr int PAIRS = 18;
+    constexpr int ROUNDS = 8 * PAIRS;
+    constexpr unsigned SLOW_MS = 300;  // well past the 150 ms delay of the second text
+    gui_test::TempDir dir;
+    Daemon daemon(dir.path());
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < LANES; ++i) {
+        lanes.push_back(std::make_unique<Lane>(dir.path(), EXCHANGE_TIMEOUT));
+    }
+
+    // Every kind of first search (slow, hanging, quick) with every kind of
+    // second (rows, no hits, an error, a bad reply, silence, a clear), such
+    // as "hits 37" over "slow 36 300": each pair once to warm up, then
+    // eight times.
+    const unsigned first_picks[] = {35, 95, 0};
+    const unsigned second_picks[] = {0, 55, 65, 80, 90};
+    std::vector<Overtaking> warm_up;
+    std::vector<Overtaking> plan;
+    std::multiset<std::string> sent;
+    for (int n = 0; n < PAIRS + ROUNDS; ++n) {
+        Overtaking pair{daemon_search(2 * n, first_picks[n % 3], SLOW_MS),
+                        {"", std::string(window::HINT_TEXT)}};
+        sent.insert(pair.first.text);
+        const int kind = n / 3 % 6;
+        if (kind < 5) {
+            pair.second = daemon_search(2 * n + 1, second_picks[kind], SLOW_MS);
+            sent.insert(pair.second.text);
+        }
+        (n < PAIRS ? warm_up : plan).push_back(std::move(pair));
+    }
+    daemon.start_server(std::vector<std::string>(sent.begin(), sent.end()));
+
+    ASSERT_NO_FATAL_FAILURE(run_overtakings(lanes, warm_up));
+    ASSERT_EQ(failures_, 0);
+    gui_test::run_for(500ms);
+    const Resources before = resources();
+
+    overtaken_ = 0;
+    ASSERT_NO_FATAL_FAILURE(run_overtakings(lanes, plan));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_GT(overtaken_, 0) << "every first search showed before its second one";
+
+    // Each first text went out although it was replaced, and nothing in
+    // between the two texts did.
+    const auto received = daemon.queries();
+    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
+
+    // Resident memory is only printed: so few rounds cannot tell a leak from
+    // the arenas of two workers a lane.
+    const Resources after = settled(before, 5s);
+    std::printf("overtaking: %d rounds on %d lanes, %d overtaken\n", ROUNDS, LANES, overtaken_);
+    print_resources("overtaking", before, after);
+    RecordProperty("overtaken", std::to_string(overtaken_));
+    expect_nothing_added(before, after);
 }
 
 // While an exchange hangs, the main loop goes on: a 10 ms timer keeps
@@ -720,14 +905,7 @@
     // What was in flight arrives, and is dropped.
     gui_test::run_for(500ms);
     EXPECT_EQ(gui_test::shown_rows(list), hint);
-    Resources after;
-    gui_test::run_until(
-        [&] {
-            after = resources();
-            return after.threads <= before.threads && after.fds <= before.fds &&
-                   after.sources <= before.sources;
-        },
-        10s);
+    const Resources after = settled(before, 10s);
     std::printf("resident: threads %ld/%ld fds %ld/%ld sources %ld/%ld VmRSS %ld/%ld KiB\n",
                 before.threads, after.threads, before.fds, after.fds, before.sources, after.sources,
                 before.rss_kib, after.rss_kib);
